The rain and snow logics keep each sprite's fall in raw 32-bit work words. Times are cast to signed on every write and back to unsigned on every read, a flake's speed and fraction are rewrapped as floats wherever they are used, and the end of a fall is written out twice. A forgotten cast would go unnoticed. Please give these values names and proper types in one place, state the end of a fall once, and separate a drop's fall from its per-frame callback. Weather behaviour, random draw order and the saved word layout must stay the same.

The weather logics store everything a sprite needs for its fall in `m_nWorkA`, an array of `int32_t`. Each function takes a pointer `w` into that array and indexes it with enumerators such as `kDropXFrom` or `kFlakeSpeed`. The index says which value is meant, but nothing says what type it has, so each place that touches a word has to know that by itself.

Three kinds of value share those words. Positions and transparencies really are signed integers. The start and end times are unsigned game-clock milliseconds, and a flake's speed and fraction are floats stored by bit pattern. `NewDrop` casts both times to `int32_t`, and `EffectRainDropLogic` casts them back to `uint32_t`. `NewFlakeFall` builds two `CLogicWord<float>` views, and `FallFlake` builds them again, one as a local variable and one inside an expression.

These casts matter. Take a drop that starts at game time 3,000,000,000. The stored word is -1,294,967,296, and the fall works only because the reader turns it back to unsigned. Code that compared the bare word with the clock would depend on the implicit conversion rules. A speed read without its view would be worse: the bit pattern of 0.03 taken as an integer is a huge number, and the compiler would accept it.

The project already has a pattern for this. `LogicTweenWords` wraps a logic's tween fields in named `CLogicWord` members, each bound to its word in the constructor. I follow it with two small structs, `DropWords` and `FlakeWords`. The types are then written down once, and the functions read `drop.m_uStart` or `flake.m_fSpeed` with no cast for storage.

I considered using `LogicTweenWords` itself, since a drop's fall is a timed move. Its word order is different, though: its X and Y fields begin at index 10, while a drop's words begin at 0. The work area is part of the logic's save record, so moving the values would misread a drop saved in the middle of its fall. The new structs therefore bind through the existing enumerators, and every value stays in the word it has today.

Copying the words into a plain struct and writing them back afterwards would also give names and types. It adds a write-back step that someone can forget, and `FallFlake` changes the fraction in place. A view writes through at once, so that mistake cannot happen. The views hold only pointers, and I expect the optimizer to remove most of their cost, although a benchmark run is the way to confirm that for several hundred sprites per frame.

One property of `CLogicWord` needs care. A local declared with `auto` from a member would be another view, not a copy of the value. Where I want a plain value, such as `uStart`, `uEnd`, `nTop` and `nBottom`, I name the type explicitly. The conversion operator then runs at that point and the local no longer follows the word.

The end of a fall is the other repetition. A drop and a flake both check their stop flag, mark the object for deletion if it is set, hide it and store the state that leads to the next fall. Only the flag and the state differ. `EndFall` takes those two as arguments and keeps the order of the steps. The flags are still read only when a fall ends, so a drop that is in the air when the rain stops finishes its fall first.

The drop's whole fall also sits inside `EffectRainDropLogic`, although setting up a drop is already a separate function. I move the fall into `FallDrop`, next to `NewDrop`. The callback then rolls a new drop when the state asks for it and lets it fall. The early `return 1` before the start time becomes a plain return from `FallDrop`, after which the callback still answers 1.

An example shows that a drop behaves the same. With `YFrom` at -50 and `YTo` at 400 the height is 450 and the duration 675 ms. If the start is 3,000,000,000, then 337 ms later `nNow` is 337 and `nEnd` is 675. The interpolation adds 337 * 450 / 675, truncated to 224, and puts the drop at y 174. Under the new lines the start word holds the same bits, the same subtraction gives 337, and y is again 174.

A flake gives the same result too. A roll of 300 stores a speed of 0.03. With a frame delta of 16 the fraction becomes 0.48, adding 0.5 and truncating gives no move, and the fraction is kept. The next frame makes it 0.96, the flake moves one pixel and about -0.04 is carried. The arithmetic is the same float arithmetic on the same two words, so the carried value does not change either.

Random draws need attention, because a seeded run depends on their order. In `NewDrop` the order stays x, y, end height, transparency, slant, then wait. In `NewFlakeFall` the position and delay are still drawn only for a flake past `kFlakeRestartBelow`, followed by the top transparency, the bottom transparency and the speed. I keep each draw in its own statement, so no order depends on how arguments are evaluated.

The ranges themselves, such as 152 to 800 for a drop's end height, stay as literals. Naming them would be a different cleanup and would blur this one. The existing explanations of the fraction, of the clock measured from the fall's start and of the start state stay with the code they describe, which in two cases means moving with it into `FallDrop`.

Tests should pin what must not move. One can set the game clock beyond the `int32_t` range, run a new drop, and check through the header's enumerators that the end word minus the start word, taken as unsigned, equals the duration for its height. Another can end a fall with the stop flag clear and then set, expecting a hidden object both times and the delete flag only in the second case. For a flake, two frames at a known speed and delta are enough to check the move and the carried fraction.

@@ -41,6 +41,43 @@
 constexpr int32_t kFlakeLeftMargin = 25;
 constexpr int32_t kFlakeDriftPercent = 10;
 constexpr float kFlakeSpeedDivisor = 10000.0f;
+
+// A drop's words by name and type. Saved games hold the work area, so each value stays in the word
+// that its enumerator gives.
+struct DropWords {
+  explicit DropWords(CLogic& logic)
+      : m_nXFrom(logic.m_nWorkA[kDropXFrom]),
+        m_nXTo(logic.m_nWorkA[kDropXTo]),
+        m_nYFrom(logic.m_nWorkA[kDropYFrom]),
+        m_nYTo(logic.m_nWorkA[kDropYTo]),
+        m_nAlpha(logic.m_nWorkA[kDropAlpha]),
+        m_uStart(logic.m_nWorkA[kDropStart]),
+        m_uEnd(logic.m_nWorkA[kDropEnd]) {}
+
+  CLogicWord<int32_t> m_nXFrom;
+  CLogicWord<int32_t> m_nXTo;
+  CLogicWord<int32_t> m_nYFrom;
+  CLogicWord<int32_t> m_nYTo;
+  CLogicWord<int32_t> m_nAlpha;
+  CLogicWord<uint32_t> m_uStart;
+  CLogicWord<uint32_t> m_uEnd;
+};
+
+// The same for a flake's words.
+struct FlakeWords {
+  explicit FlakeWords(CLogic& logic)
+      : m_nAlphaTop(logic.m_nWorkA[kFlakeAlphaTop]),
+        m_nAlphaBottom(logic.m_nWorkA[kFlakeAlphaBottom]),
+        m_fSpeed(logic.m_nWorkA[kFlakeSpeed]),
+        m_fFraction(logic.m_nWorkA[kFlakeFraction]),
+        m_uStart(logic.m_nWorkA[kFlakeStart]) {}
+
+  CLogicWord<int32_t> m_nAlphaTop;
+  CLogicWord<int32_t> m_nAlphaBottom;
+  CLogicWord<float> m_fSpeed;
+  CLogicWord<float> m_fFraction;
+  CLogicWord<uint32_t> m_uStart;
+};
 
 // Null while the map's wap is not valid; Spawn then creates nothing and answers 0.
 CDynamicMgr* SceneSprites() {
@@ -63,29 +100,58 @@
   return nMade;
 }
 
+// Ends a fall: the object is hidden, and nNextState makes its next run set up a new fall. With bStop
+// the scene deletes the object after this update, so that run never comes.
+void EndFall(CDynamic* p, CLogic* pLogic, bool bStop, int32_t nNextState) {
+  if (bStop)
+    Remove(p);
+  Conceal(p);
+  pLogic->m_nState = nNextState;
+}
+
 // Rolls a new fall into the logic's work words and hides the drop until it starts. Example: YFrom
 // -50 and YTo 400 give a height of 450, so XTo lies between XFrom+20 and XFrom+110 and the fall
 // lasts 675 ms, starting 0 to 1000 ms from now.
 void NewDrop(CDynamic* p, CLogic* pLogic) {
-  int32_t* w = pLogic->m_nWorkA;
-  w[kDropXFrom] = RandomRange(g_GameViewRect.nLeft - kDropLeftMargin, g_GameViewRect.nRight);
-  w[kDropYFrom] = RandomRange(-100, 0);
-  p->m_nX = w[kDropXFrom];
-  p->m_nY = w[kDropYFrom];
+  DropWords drop(*pLogic);
+  drop.m_nXFrom = RandomRange(g_GameViewRect.nLeft - kDropLeftMargin, g_GameViewRect.nRight);
+  drop.m_nYFrom = RandomRange(-100, 0);
+  p->m_nX = drop.m_nXFrom;
+  p->m_nY = drop.m_nYFrom;
   p->AddWapFlags(kDynFlagNoCollide);
   Conceal(p);
   if (CSprite* pSprite = AsSprite(p))
     pSprite->SetImageSetByNameFirst(kRainSet);
-  w[kDropYTo] = RandomRange(152, 800);
-  w[kDropAlpha] = RandomRange(50, 180);
-  const int32_t nHeight = w[kDropYTo] - w[kDropYFrom];
-  const int32_t nSlantFrom = w[kDropXFrom] + kDropSlant;
-  w[kDropXTo] = RandomRange(nSlantFrom, nSlantFrom + nHeight / kDropSlantDivisor);
+  drop.m_nYTo = RandomRange(152, 800);
+  drop.m_nAlpha = RandomRange(50, 180);
+  const int32_t nHeight = drop.m_nYTo - drop.m_nYFrom;
+  const int32_t nSlantFrom = drop.m_nXFrom + kDropSlant;
+  drop.m_nXTo = RandomRange(nSlantFrom, nSlantFrom + nHeight / kDropSlantDivisor);
   const auto nDuration = static_cast<uint32_t>(nHeight * kDropMsPerPixel);
   const uint32_t uStart = g_GameTime + static_cast<uint32_t>(RandomRange(0, kDropMaxWaitMs));
-  w[kDropStart] = static_cast<int32_t>(uStart);
-  w[kDropEnd] = static_cast<int32_t>(uStart + nDuration);
+  drop.m_uStart = uStart;
+  drop.m_uEnd = uStart + nDuration;
   pLogic->m_nState = kWeatherFalling;
+}
+
+// From its start time on, shows the drop on the straight line between its two points.
+void FallDrop(CDynamic* p, CLogic* pLogic) {
+  const DropWords drop(*pLogic);
+  const uint32_t uStart = drop.m_uStart;
+  const uint32_t uEnd = drop.m_uEnd;
+  if (g_GameTime < uStart)
+    return;
+  Reveal(p);
+  // Measured from the fall's start, so a game clock past the int32 range still interpolates.
+  const auto nNow = static_cast<int32_t>(g_GameTime - uStart);
+  const auto nEnd = static_cast<int32_t>(uEnd - uStart);
+  p->m_nX = InterpolateClamped(nNow, 0, drop.m_nXFrom, nEnd, drop.m_nXTo);
+  p->m_nY = InterpolateClamped(nNow, 0, drop.m_nYFrom, nEnd, drop.m_nYTo);
+  SetAlpha(p, drop.m_nAlpha);
+  TranslucentOn(p);
+  // The fall ends at its end time. The start state makes the next run roll a new drop.
+  if (g_GameTime >= uEnd)
+    EndFall(p, pLogic, g_bStopRain != 0, kLogicStateStart);
 }
 
 // Sets up a flake's next fall. A flake 655 to 800 down keeps its place and starts at once, passing
@@ -93,32 +159,30 @@
 // with a 100-500 ms delay. A speed of 200-600 over 10000 gives 0.02-0.06 pixels per unit of
 // g_FrameDelta.
 void NewFlakeFall(CDynamic* p, CLogic* pLogic) {
-  int32_t* w = pLogic->m_nWorkA;
+  FlakeWords flake(*pLogic);
   if (p->m_nY > kFlakeRestartBelow) {
     p->m_nX = RandomRange(g_GameViewRect.nLeft - kFlakeLeftMargin, g_GameViewRect.nRight);
     p->m_nY = RandomRange(-16, 47);
-    w[kFlakeStart] = static_cast<int32_t>(g_GameTime + static_cast<uint32_t>(RandomRange(100, 500)));
+    flake.m_uStart = g_GameTime + static_cast<uint32_t>(RandomRange(100, 500));
   } else {
-    w[kFlakeStart] = 0;
+    flake.m_uStart = 0;
   }
-  w[kFlakeAlphaTop] = RandomRange(0, 16);
-  w[kFlakeAlphaBottom] = RandomRange(96, 150);
-  CLogicWord<float> fSpeed(w[kFlakeSpeed]);
-  CLogicWord<float> fFraction(w[kFlakeFraction]);
-  fSpeed = static_cast<float>(RandomRange(200, 600)) / kFlakeSpeedDivisor;
-  fFraction = 0.0f;
+  flake.m_nAlphaTop = RandomRange(0, 16);
+  flake.m_nAlphaBottom = RandomRange(96, 150);
+  flake.m_fSpeed = static_cast<float>(RandomRange(200, 600)) / kFlakeSpeedDivisor;
+  flake.m_fFraction = 0.0f;
   pLogic->m_nState = kWeatherFalling;
 }
 
 // The transparency runs from the top value at y 0 to the bottom value at 650. With top 10, bottom
 // 130 and y 325 that is 10 + 120*325/650 = 70.
 void FallFlake(CDynamic* p, CLogic* pLogic) {
-  int32_t* w = pLogic->m_nWorkA;
-  if (g_GameTime < static_cast<uint32_t>(w[kFlakeStart]))
+  FlakeWords flake(*pLogic);
+  if (g_GameTime < flake.m_uStart)
     return;
   Reveal(p);
-  const int32_t nTop = w[kFlakeAlphaTop];
-  const int32_t nBottom = w[kFlakeAlphaBottom];
+  const int32_t nTop = flake.m_nAlphaTop;
+  const int32_t nBottom = flake.m_nAlphaBottom;
   if (p->m_nY <= 0)
     SetAlpha(p, nTop);
   else if (p->m_nY >= kFlakeFadeBottom)
@@ -126,24 +190,19 @@
   else
     SetAlpha(p, nTop + (nBottom - nTop) * p->m_nY / kFlakeFadeBottom);
   TranslucentOn(p);
-  CLogicWord<float> fFraction(w[kFlakeFraction]);
   // The fraction carries what a frame's rounding leaves. With speed 0.03 and delta 16 it is 0.48
   // and rounds to no move. The next frame it is 0.96, so the flake moves 1 and -0.04 is carried.
-  fFraction += CLogicWord<float>(w[kFlakeSpeed]) * static_cast<float>(g_FrameDelta);
-  const auto nMove = static_cast<int32_t>(fFraction + 0.5f);
-  fFraction -= static_cast<float>(nMove);
+  flake.m_fFraction += flake.m_fSpeed * static_cast<float>(g_FrameDelta);
+  const auto nMove = static_cast<int32_t>(flake.m_fFraction + 0.5f);
+  flake.m_fFraction -= static_cast<float>(nMove);
   // A flake never stands still, even on a frame too short to move it.
-  if (nMove == 0 && static_cast<float>(fFraction) == 0.0f)
-    fFraction = 0.1f;
+  if (nMove == 0 && static_cast<float>(flake.m_fFraction) == 0.0f)
+    flake.m_fFraction = 0.1f;
   p->m_nY += nMove;
   if (RandomPercent(kFlakeDriftPercent))
     p->m_nX += RandomRange(0, 1) != 0 ? 1 : -1;
-  if (p->m_nY > kFlakeShowBottom) {
-    if (g_bStopSnow != 0)
-      Remove(p);
-    Conceal(p);
-    pLogic->m_nState = kFlakeNewFall;
-  }
+  if (p->m_nY > kFlakeShowBottom)
+    EndFall(p, pLogic, g_bStopSnow != 0, kFlakeNewFall);
 }
 
 }  // namespace
@@ -185,26 +244,7 @@
   CLogic* pLogic = p->m_pLogic;
   if (pLogic->m_nState != kWeatherFalling)
     NewDrop(p, pLogic);
-  const int32_t* w = pLogic->m_nWorkA;
-  const auto uStart = static_cast<uint32_t>(w[kDropStart]);
-  const auto uEnd = static_cast<uint32_t>(w[kDropEnd]);
-  if (g_GameTime < uStart)
-    return 1;
-  Reveal(p);
-  // Measured from the fall's start, so a game clock past the int32 range still interpolates.
-  const auto nNow = static_cast<int32_t>(g_GameTime - uStart);
-  const auto nEnd = static_cast<int32_t>(uEnd - uStart);
-  p->m_nX = InterpolateClamped(nNow, 0, w[kDropXFrom], nEnd, w[kDropXTo]);
-  p->m_nY = InterpolateClamped(nNow, 0, w[kDropYFrom], nEnd, w[kDropYTo]);
-  SetAlpha(p, w[kDropAlpha]);
-  TranslucentOn(p);
-  // The fall ends at its end time. The start state makes the next run roll a new drop.
-  if (g_GameTime >= uEnd) {
-    if (g_bStopRain != 0)
-      Remove(p);
-    Conceal(p);
-    pLogic->m_nState = kLogicStateStart;
-  }
+  FallDrop(p, pLogic);
   return 1;
 }
 
